A colour wheel works out whether it shares a channel with the linked gobo or macro unit only at linking, and only from its first slot. If slots arrive after linking, or only a later slot lies on the shared channel, the wheel reports no sharing. Selecting a colour then neither opens the gobo nor releases the macro, so two units can drive one channel. Linking no unit also leaves the old sharing answer in place. Sharing should follow the slots' own channels, whichever of slots and units comes first, and be false without a unit.

The wheel keeps two flags, m_goboShares and m_macroShares, and Update consults a linked unit only when the matching flag is set. Both flags are assigned in SetGoboUnit and SetMacroUnit, under the condition that a unit is given and m_slots is not empty. The question they put to the unit concerns a single offset, FirstSlotOffset(), which is the offset of the first entry in m_outputs. Everything Update does to avoid a conflict on a shared channel depends on that one answer.

This goes wrong in three ways. If the unit is linked before any slot exists, the flag is not assigned, and AddSlot never looks at it again. If the first slot lies on a private channel while a later slot lies on the shared one, the answer is false for the whole wheel. If a null unit is set, the pointer changes but the flag does not, so GoboSharesChannel and MacroSharesChannel can report sharing with a unit that is gone.

Take a gobo unit that uses offset 4, linked to an empty wheel, after which a red slot on offset 4 is added. At present m_goboShares starts false and the link leaves it false. AddSlot stores the slot and calls Update, whose test of m_goboShares fails, so OpenGoboOnChannel is not called although the red range is on the gobo's channel. With the new code AddSlot sets m_goboShares to true before it calls Update, and in manual mode Update then calls OpenGoboOnChannel(4).

For the second case, take a white slot on offset 4, a red slot on offset 6 and a gobo wheel on offset 6, with the slots added first. Linking currently asks UsesChannelOffset(4), gets false, and selecting red never opens the gobo. In the new code linking goes through the slots and finds offset 6, so the flag becomes true. Selecting red in manual mode without highlight then calls OpenGoboOnChannel(6). While white is shown, the unit is asked about offset 4, answers no, and IsActiveOnChannel is not called at all.

The smallest fix would be to repeat the first-slot question in AddSlot. That settles the order of slots and units, but it keeps the assumption that one slot speaks for all of them. Nothing in these lines guarantees that assumption: Update already reads the offset of the shown slot rather than of the first, which suggests that the offsets may differ. I therefore prefer to let each slot's first range count, at linking as well as in AddSlot.

Once a flag means that some slot shares a channel, it is no longer precise enough for Update on its own. A wheel can have one slot on the gobo's channel and another one elsewhere, and the second slot must not disturb the gobo. So Update keeps the flag as a cheap gate and then asks the unit about the shown slot's own range. The interface comments describe IsActiveOnChannel and OpenGoboOnChannel in terms of the first wheel on the offset, so it is cleaner not to call them for an offset that no gobo wheel uses.

A better place for the per-slot answer might be a field in SlotOutput, which would save the extra virtual call in Update. That struct is declared in the header, and so is the private interface of the class, and I want to keep this fix inside the implementation. Two small helpers in the anonymous namespace do the job instead, one for each unit type. Each takes the unit and a range, so linking, AddSlot and Update all apply the same rule. The added cost in Update is at most one virtual query per unit, and only for a unit whose flag is set.

The helpers also check IsDefined before they read the offset. A slot without a range occupies no channel, so it should neither set a flag nor claim anything from a unit. The present code reads GetOffset from the first range without that check. Because the helpers treat a null unit as sharing nothing, SetGoboUnit(nullptr) and SetMacroUnit(nullptr) now leave their flags false without a separate branch.

In AddSlot the flags are combined with the new slot's answer by a logical or, so earlier slots need not be searched again. This is safe because a flag can only be true while its unit is set: linking recomputes it from all slots, and ClearLinks resets it. The assignment has to come before the call to Update. Otherwise the first pass after adding a slot would still write without consulting the unit, and a white slot could overwrite an active gobo.

For a wheel whose slots all have ranges on one channel and are added before linking, the result stays the same. The flag gets the same answer, the per-slot query in Update agrees with it, and the white and non-white branches call the same unit methods in the same order. UnitColour.cpp links wheels through SetGoboUnit and SetMacroUnit, and those signatures do not change. I assume that the units know their own channels by the time they are linked, which still has to be checked.

FirstSlotOffset loses both of its callers. The header still declares it, so I leave the definition in place and only correct its comment, which speaks of two callers that check for slots first. The comment at the top of the file also becomes false, since it demands that slots be added before the units are linked. It should say that either order works. The search over the slots uses std::any_of, which needs the algorithm header.

Tests should link a gobo and a macro unit to an empty wheel, add a red slot on their channel, and expect both flags to be true and both units to be told. A white slot added under an active gobo should not write its range. Another test should use slots on two channels with only the second one shared, and check that only the slot on that channel claims it. Finally, setting a null unit after a shared link should turn the flag false.

@@ -3,8 +3,9 @@
  * or a running mode, and writes the matching channel ranges. SetValue routes a feature to
  * SelectSlot, SelectByColour or the base setters, which change the state and then call Update.
  * Update reads that state together with the highlight and shutter flags. The gobo and macro units
- * can share the wheel's channel, so Update consults them before it writes a slot. Slots have to be
- * added before those units are linked, since sharing is worked out at linking.
+ * can share a channel with the slots, so Update consults them before it writes a slot. Sharing is
+ * worked out when a unit is linked and again for each slot added later, so slots and units may
+ * come in either order.
  */
 #include "engine/wheels/WheelColour.h"
 
@@ -16,6 +17,7 @@
 #include "utils/colour/ColourValue.h"
 #include "utils/fixtures/AttributeFeatures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +37,19 @@
     const float blue = static_cast<float>(a.GetBlue()) - static_cast<float>(b.GetBlue());
     return std::sqrt(red * red + green * green + blue * blue);
 }
+
+// Whether a gobo wheel of the unit uses the channel of the range. Without a unit nothing is
+// shared, and a range that is not defined lies on no channel.
+bool SharesWithGobo(const CSharedGoboChannel* unit, const CChannelFunction& range)
+{
+    return unit && range.IsDefined() && unit->UsesChannelOffset(range.GetOffset());
+}
+
+// The same for the macro unit, which answers for the first "On" range of its wheel.
+bool SharesWithMacro(const CSharedMacroChannel* unit, const CChannelFunction& range)
+{
+    return unit && range.IsDefined() && unit->UsesFirstChannel(range.GetOffset());
+}
 } // namespace
 
 CWheelColour::CWheelColour(int32_t instance, CUnitOwner* owner)
@@ -68,6 +83,10 @@
     }
     m_slots.push_back(std::move(copy));
     m_outputs.push_back(output);
+    // The units may be linked already, so the new slot's channel has to count before Update
+    // decides whether to consult them.
+    m_goboShares = m_goboShares || SharesWithGobo(m_goboUnit, output.firstRange);
+    m_macroShares = m_macroShares || SharesWithMacro(m_macroUnit, output.firstRange);
     Update();
 }
 
@@ -90,7 +109,7 @@
     return false;
 }
 
-// Needs at least one slot, as front() on an empty vector is undefined; both callers check this
+// Needs at least one slot, as front() on an empty vector is undefined; a caller has to check this
 // first.
 int32_t CWheelColour::FirstSlotOffset() const
 {
@@ -100,17 +119,19 @@
 void CWheelColour::SetGoboUnit(CSharedGoboChannel* unit)
 {
     m_goboUnit = unit;
-    // The sharing flag is taken once, from the first slot's offset. Linked to a wheel without
-    // slots, the flag keeps its earlier value, and slots added later do not refresh it.
-    if (unit && !m_slots.empty())
-        m_goboShares = unit->UsesChannelOffset(FirstSlotOffset());
+    // The flag is set when at least one slot lies on a channel of the unit. It is false without a
+    // unit or without slots; AddSlot raises it for slots that come later.
+    m_goboShares = std::any_of(m_outputs.begin(), m_outputs.end(), [unit](const SlotOutput& slot) {
+        return SharesWithGobo(unit, slot.firstRange);
+    });
 }
 
 void CWheelColour::SetMacroUnit(CSharedMacroChannel* unit)
 {
     m_macroUnit = unit;
-    if (unit && !m_slots.empty())
-        m_macroShares = unit->UsesFirstChannel(FirstSlotOffset());
+    m_macroShares = std::any_of(m_outputs.begin(), m_outputs.end(), [unit](const SlotOutput& slot) {
+        return SharesWithMacro(unit, slot.firstRange);
+    });
 }
 
 void CWheelColour::ClearLinks()
@@ -293,20 +314,25 @@
     const size_t shown = m_highlight ? 0 : m_current;
     if (shown >= m_outputs.size())
         return;
-    const int32_t offset = m_outputs[shown].firstRange.GetOffset();
+    const CChannelFunction& range = m_outputs[shown].firstRange;
+    const int32_t offset = range.GetOffset();
+    // The flags only say that some slot lies on a shared channel. Slots can lie on different
+    // channels, so the units are asked again about the channel of the slot shown.
+    const bool goboHere = m_goboShares && SharesWithGobo(m_goboUnit, range);
     bool holdBack = false;
     if (FirstColourIs(m_outputs[shown], kWhite))
     {
         // A white slot leaves a shared channel to a gobo that shows.
-        holdBack = m_goboShares && m_goboUnit && m_goboUnit->IsActiveOnChannel(offset);
+        holdBack = goboHere && m_goboUnit->IsActiveOnChannel(offset);
     }
     else
     {
-        // A slot that is not white claims the shared channel: both units are told before the
-        // slot's range is written below, which keeps the colour as the last write of this method.
-        if (m_goboShares && m_goboUnit)
+        // A slot that is not white claims its channel from each unit that shares it. The units are
+        // told before the slot's range is written below, which keeps the colour as the last write
+        // of this method.
+        if (goboHere)
             m_goboUnit->OpenGoboOnChannel(offset);
-        if (m_macroShares && m_macroUnit)
+        if (m_macroShares && SharesWithMacro(m_macroUnit, range))
             m_macroUnit->ReleaseChannel(offset);
     }
     if (holdBack)
